The INI file tests leave parts of the documented behaviour open. Removal is checked with one short file in which the removed section is the last one. Nothing checks names containing code page 932 characters, writing when a key or section name is repeated, changes made one after another, or saving over an existing settings file. The state of the folder just before the rename is not checked either. Please cover these cases and keep what is tested today. Users edit these files by hand, so a wrong line touched on save loses their settings.

The removal test parses one text, calls removeKey twice and removeSection once, and compares the text a single time at the end. That shows the three calls work together on this input, but it says little about what each call leaves alone. I want the tests to state the boundaries of a change, because the promise of this class is that it touches only the line it has to.

The clearest weakness is where the removed section stands. The input is "[A]\nx=1\ny=2\n[B]\nz=3\n" and the test removes "b", which is the last section. An implementation that erased everything from the header to the end of the file would still produce the expected "[A]\ny=2\n". With "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n" and the same removal, that faulty version would leave "[A]\nx=1\n", while the right answer is "[A]\nx=1\n[C]\nz=3\n". Moving the removed section to the middle is therefore enough to expose the fault.

I prefer a table here, in the same form as the write cases: a description, the text before, what to remove, and the text after. An optional key distinguishes the two operations, so a case without a key removes the whole section. Separate test functions would repeat the parse and the comparison for each input. Each table row also starts from a fresh parse, and its description appears when it fails.

The table should hold both successful removals and removals that find nothing. Removing the only key of a section should leave its header. Comments, blank lines and unknown lines around a removed key should stay, as should a byte-order mark and CRLF line ends. Asking for "z" in section "A" when only "B" has it should change nothing, and the same goes for a section that does not exist.

The present sequence of three removals still has value, so I keep it with its input and its expected text, and let it continue. After "[A]\ny=2\n" the test sets "z" in "B", which no longer exists, and then "x" in "a". The expected text is "[A]\ny=2\nx=5\n[B]\nz=4\n". This matters because removals and additions shift the lines behind them, and a position remembered for one of those lines from an earlier call would now point at the wrong line.

Names need their own test. The header says that names match without regard to ASCII case, but that the second byte of a code page 932 character is never folded. The bytes 0x41 and 0x61 are the letters "A" and "a" when they stand alone, while after the lead byte 0x83 they belong to two different characters. A byte-by-byte case fold would treat those characters as equal.

A concrete input shows the difference. Suppose a section holds a key of 0x83 0x41 followed by "_x" with the value "upper", and then a key of 0x83 0x61 followed by "_x" with the value "lower". Looking up the second key with a capital "_X" must give "lower". If the second byte were folded, the first key would match and the lookup would give "upper". The ASCII letter after the character still has to fold, so the queries use a different case from the file there.

The same distinction has consequences for writing and removing, and those are more serious than a wrong read. If the two keys were confused, setting one would overwrite the other, and removing one would delete the other. One row in the write table and one in the removal table cover this, each with a file that holds only the 0x41 key while the call names the 0x61 key.

For repeated names, the header says the first one counts. A write has to follow the same rule, or the program could write a value that it never reads back. With "[A]\nx=1\nX=2\n", setting "x" to "5" must give "[A]\nx=5\nX=2\n". If the last match were changed instead, the text would be "[A]\nx=1\nX=5\n" and a lookup would still answer "1". For two sections with equal names, a key that exists only in the second one is added to the first, since the first is the one that lookups consult.

I deliberately do not assert what happens when a repeated key or a repeated section is removed. The header says which one counts, but it does not say whether the later ones should go too. A test there would fix a behaviour that nothing has settled, so the removal rows use section names that are unique within their file and key names that are unique within their section.

On disk, I want one test that goes the whole way from load to save on a file that already exists. It uses a byte-order mark, a comment, CRLF line ends and mode 0640, changes one key and removes another. Before save is called, the file must still hold its old text. Afterwards it must hold the changed text with the rest intact, keep mode 0640, and be the only entry in the folder. This is how the class is meant to be used, and it connects the in-memory guarantees to the file itself.

The hook of writeFileAtomically allows a further check that the end result alone cannot provide. The header says it runs between the sync and the rename. At that moment the old file must still read "old", and a second entry in the folder must already hold the full new contents. I use 100000 bytes so that a partly flushed buffer is likely to be noticed. The hook also counts its calls, because otherwise checks inside it would pass silently if it never ran. The comparison of the long contents goes through EXPECT_TRUE, so a failure does not print all of those bytes.

Several of these checks count the entries of a folder. The present tests spell this out with std::distance over two directory iterators, and repeating that three-line expression three more times would hide what is being checked. A small helper that takes the folder makes it one short line, and the two existing counts can use it with the same expected value of 1. The helper counts hidden entries too, which is important because a temporary file may well have a name starting with a dot.

The expectations come from the header's stated rules and from behaviour the neighbouring checks already rely on, so the program itself should need no change. I avoid inputs whose result is a matter of taste, such as a file that becomes completely empty after a removal.

@@ -22,6 +22,12 @@
 namespace {
 
 using testsupport::writeText;
+
+// How many entries the folder holds, hidden ones included, so a leftover temporary file counts.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // value is std::nullopt when the key must be reported missing.
 struct ReadCase {
@@ -68,6 +74,25 @@
     EXPECT_EQ(file.keyNames("FILE"), (std::vector<std::string>{"PATH"}));
 }
 
+TEST(IniFile, NeverFoldsTheSecondByteOfACodePage932Character) {
+    // 0x41 and 0x61 are "A" and "a" on their own, but after the lead byte 0x83 they belong to two
+    // different characters. The ASCII letters that follow still match in any case.
+    const IniFile file = IniFile::parse(
+        "[\x83\x41_Rec]\r\n"
+        "\x83\x41_x=upper\r\n"
+        "\x83\x61_x=lower\r\n"
+        "[\x83\x61_Rec]\r\n"
+        "y=other\r\n");
+    const ReadCase cases[] = {
+        {"\x83\x41_REC", "\x83\x41_X", "upper"},
+        {"\x83\x41_REC", "\x83\x61_X", "lower"},
+        {"\x83\x41_REC", "Y", std::nullopt},
+        {"\x83\x61_REC", "Y", "other"},
+    };
+    for (const ReadCase& c : cases) EXPECT_EQ(file.get(c.section, c.key), c.value) << c.key;
+    EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"\x83\x41_Rec", "\x83\x61_Rec"}));
+}
+
 // Parses before, applies one set of section, key and value, and expects the whole text to become
 // after.
 struct WriteCase {
@@ -97,6 +122,15 @@
          "; c\n[A]\nfree text\nx=1\n"},
         {"a byte-order mark hides no section and stays first", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "a",
          "x", "2", "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+        {"the first of two equal keys is replaced, as it is the one read", "[A]\nx=1\nX=2\n", "A",
+         "x", "5", "[A]\nx=5\nX=2\n"},
+        {"a key only the second of two equal sections has is added to the first",
+         "[A]\nx=1\n[B]\nz=3\n[a]\ny=2\n", "a", "y", "5",
+         "[A]\nx=1\ny=5\n[B]\nz=3\n[a]\ny=2\n"},
+        {"a section without keys gets its first one", "[A]\n[B]\nz=3\n", "A", "x", "1",
+         "[A]\nx=1\n[B]\nz=3\n"},
+        {"a key that differs in a second byte is another key", "[A]\n\x83\x41=1\n", "A",
+         "\x83\x61", "2", "[A]\n\x83\x41=1\n\x83\x61=2\n"},
     };
     // Each case starts from a fresh parse, so no case depends on another.
     for (const WriteCase& c : cases) {
@@ -106,13 +140,56 @@
     }
 }
 
+// Parses before, removes the key, or the whole section where key is std::nullopt, and expects the
+// whole text to become after.
+struct RemoveCase {
+    const char* what;
+    std::string before;
+    const char* section;
+    std::optional<std::string> key;
+    std::string after;
+};
+
 TEST(IniFile, RemovesKeysAndSections) {
+    const RemoveCase cases[] = {
+        {"the only key goes, its section's header stays", "[A]\nx=1\n[B]\nx=3\n", "a", "X",
+         "[A]\n[B]\nx=3\n"},
+        {"comments, blank lines and unknown lines stay", "; c\n[A]\n; d\nx=1\n\nfree text\ny=2\n",
+         "A", "x", "; c\n[A]\n; d\n\nfree text\ny=2\n"},
+        {"a byte-order mark and CRLF stay", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n", "A", "x",
+         "\xEF\xBB\xBF[A]\r\ny=2\r\n"},
+        {"a key of another section is left alone", "[A]\nx=1\n[B]\nz=3\n", "A", "z",
+         "[A]\nx=1\n[B]\nz=3\n"},
+        {"a key that differs in a second byte is left alone", "[A]\n\x83\x41=1\n", "A", "\x83\x61",
+         "[A]\n\x83\x41=1\n"},
+        {"a section goes up to the next header", "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", "b",
+         std::nullopt, "[A]\nx=1\n[C]\nz=3\n"},
+        {"a missing section is no change", "[A]\nx=1\n", "B", std::nullopt, "[A]\nx=1\n"},
+    };
+    for (const RemoveCase& c : cases) {
+        IniFile file = IniFile::parse(c.before);
+        if (c.key) {
+            file.removeKey(c.section, *c.key);
+        } else {
+            file.removeSection(c.section);
+        }
+        EXPECT_EQ(file.text(), c.after) << c.what;
+    }
+}
+
+TEST(IniFile, ChangesInARowBuildOnEachOther) {
     // Both removals match names in any case; removing a missing key changes nothing.
     IniFile file = IniFile::parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
     file.removeKey("a", "X");
     file.removeKey("A", "missing");
     file.removeSection("b");
     EXPECT_EQ(file.text(), "[A]\ny=2\n");
+    // What was removed comes back as new: B at the end of the file, x after the last key of A.
+    file.set("B", "z", "4");
+    file.set("a", "x", "5");
+    EXPECT_EQ(file.text(), "[A]\ny=2\nx=5\n[B]\nz=4\n");
+    EXPECT_EQ(file.get("b", "Z"), "4");
+    EXPECT_EQ(file.keyNames("A"), (std::vector<std::string>{"y", "x"}));
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -132,6 +209,24 @@
     EXPECT_EQ(testsupport::readText("TAVREL.ini"), "[FILE]\nPATH=c:\\x.avi\n");
     // After reloading, the lookup matches the section and key in any case.
     EXPECT_EQ(IniFile::load("TAVREL.ini")->get("file", "path"), "c:\\x.avi");
+}
+
+TEST_F(IniFileOnDisk, SaveKeepsTheRestOfAnExistingFile) {
+    const std::string old = "\xEF\xBB\xBF; c\r\n[WINDOW]\r\nTOP=10\r\nLEFT=20\r\n";
+    writeText("TAVREL.ini", old);
+    ::chmod("TAVREL.ini", 0640);
+    auto file = IniFile::load("TAVREL.ini");
+    ASSERT_TRUE(file.ok());
+    file->set("window", "top", "-20");
+    file->removeKey("WINDOW", "LEFT");
+    // The changes stay in memory until save.
+    EXPECT_EQ(testsupport::readText("TAVREL.ini"), old);
+    ASSERT_TRUE(file->save("TAVREL.ini").ok());
+    EXPECT_EQ(testsupport::readText("TAVREL.ini"), "\xEF\xBB\xBF; c\r\n[WINDOW]\r\nTOP=-20\r\n");
+    struct stat after {};
+    ::stat("TAVREL.ini", &after);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn("."), 1);
 }
 
 TEST_F(IniFileOnDisk, ReadingADirectoryIsAnError) {
@@ -153,9 +248,27 @@
     EXPECT_EQ(testsupport::readText("TAVREL.ini"), "new contents");
     EXPECT_NE(before.st_ino, after.st_ino);  // renamed over, never rewritten in place
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    EXPECT_EQ(entriesIn("."), 1);  // no temporary file left behind
+}
+
+TEST_F(IniFileOnDisk, NewContentsAreCompleteBesideTheOldFileBeforeTheRename) {
+    writeText("TAVREL.ini", "old");
+    const std::string contents(100000, 'x');
+    int calls = 0;
+    const auto checkFolder = [&] {
+        ++calls;
+        EXPECT_EQ(testsupport::readText("TAVREL.ini"), "old");
+        EXPECT_EQ(entriesIn("."), 2);
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().filename() == "TAVREL.ini") continue;
+            // Not EXPECT_EQ, which would print all the bytes on a failure.
+            EXPECT_TRUE(testsupport::readText(entry.path()) == contents);
+        }
+    };
+    ASSERT_TRUE(writeFileAtomically("TAVREL.ini", contents, checkFolder).ok());
+    EXPECT_EQ(calls, 1);  // otherwise the checks above never ran
+    EXPECT_TRUE(testsupport::readText("TAVREL.ini") == contents);
+    EXPECT_EQ(entriesIn("."), 1);
 }
 
 TEST_F(IniFileOnDisk, ProcessDyingMidWriteLeavesTheOldFileWhole) {
@@ -222,9 +335,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::readText("locked/TAVREL.ini"), "[WINDOW]\nTOP=1\n");
     // Only the settings file is in the folder: no temporary file was made there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("locked"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn("locked"), 1);
 }
 
 TEST_F(IniFileOnDisk, SymbolicLinkIsFollowed) {
